Every icon passed to icon_bundles has to be written as SIZE=PNG, although a PNG already states its own width and height. A build script must therefore repeat each size by hand, and a plain path is refused.

Please let the SIZE= part be left out, so that the size comes from the PNG itself. A plain path should be refused with a clear message if the file is not a PNG, is not square, states an impossible size, or has a size that an earlier argument already supplied. Arguments written as SIZE=PNG must keep working as they do today.

The argument loop in main looks for a '=' in each argument. If there is none, it throws "expected SIZE=PNG, got " followed by the argument. Otherwise it passes the text before the '=' to std::stoi and stores the file under that number in pngs. The number on the command line is therefore the only source of an image's size, although the file itself carries the same fact.

A PNG makes this easy to improve. It starts with an 8-byte signature, and the first chunk must be IHDR, whose data is always 13 bytes long. The first 16 bytes are therefore the same in every valid PNG, with the width at offset 16 and the height at offset 20, both 32-bit with the high byte first. Reading those two numbers needs no image library. The opening comment says that no image is decoded, and that stays true, but it should now mention that the header may be read.

I considered taking the size from digits in the file name, but that only moves the hand-written number somewhere else and fails for a name such as icon.png. I also considered checking an explicit SIZE against the header. That would refuse command lines that succeed today, for example 32=icon.png where the image is really 48 pixels wide. The request is for the SIZE= form to keep working, so I leave that form alone and consult the header only when no size is given.

Take icon.png, a valid 48x48 image, passed as a plain path. At present, find returns npos and the loop throws "expected SIZE=PNG, got icon.png". With the new branch, the file is read, the bytes 00 00 00 30 at offset 16 give 48, the height gives 48 as well, and the image is stored under key 48. That is the same map entry that 48=icon.png produces, so whatever is built from pngs cannot differ between the two forms.

The header check has to come before the numbers are used. pngSize asks for at least 24 bytes, because the height ends at offset 24, and then compares the first 16 bytes with the fixed start. A JPEG, an empty file or a truncated PNG of 23 bytes all end in "not a PNG: " and the path. Because the size test is evaluated first, neither the comparison nor readBe32 can run past the end of the data.

One number stands for both dimensions in pngs, so an image that is not square has no correct key. Choosing the width or the larger side would silently describe the image wrongly. A 64x48 icon.png therefore throws "icon.png is 64x48, not square", which tells the user what to fix. The PNG format also limits a dimension to the range from 1 to 2^31 - 1. Checking that range catches a damaged header, and it makes the cast to int safe.

Repeated sizes need some thought. With SIZE=PNG, a later argument replaces an earlier one, and the clash can be seen on the command line. With plain paths it cannot: a.png and b.png may both be 32 pixels wide, and one would vanish without a word. I therefore make a plain path fail if its size is already in pngs, with a message such as "b.png: size 32 was already given". An explicit 32=b.png after a plain a.png still replaces it, because there the user has named the size on purpose. The comment about replacement has to say which form it describes.

An argument that contains a '=' keeps its present meaning, even if the '=' belongs to a directory or file name. Guessing whether the text before it is a size would make the rule harder to explain, and such a path can still be passed with SIZE= in front. I state this in the opening comment. One message does change: a mistyped argument without '=' is now taken as a path, so it normally ends in the read error from readFile instead of the "expected SIZE=PNG" text.

The new failures are thrown inside the same loop as the existing ones, before either writeFile call. A rejected plain path therefore leaves both outputs untouched, just as an unreadable PNG does according to the comment there. The usage text has to show that SIZE= is optional and that a plain PNG must be square. The file data can be moved into the map, which calls for the utility header.

A test should run the tool on the same square PNG once as a plain path and once with its correct SIZE=, and require identical output files. It should also pin down the failures for a 23-byte file, a 64x48 image and two plain paths of equal size. Finally, it should check that 32=a.png followed by 32=b.png still keeps b.png, and that a plain path followed by an explicit argument of the same size does too.

@@ -1,6 +1,9 @@
 // Packs rendered PNG icons into the Windows (.ico) and macOS (.icns) icon
-// files. Both formats hold PNG data as it is, so no image is decoded here.
-// Usage: icon_bundles OUT.ico OUT.icns SIZE=PNG...
+// files. Both formats hold PNG data as it is, so no image is decoded here; at
+// most the header of a PNG is read, to learn its size.
+// Usage: icon_bundles OUT.ico OUT.icns [SIZE=]PNG...
+// Without SIZE= the size is the one that the PNG states, and it must be square.
+// A path that contains a '=' itself needs SIZE= in front.
 // (.ico takes the sizes up to 256, .icns 128, 256 and 512.)
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,33 @@
 // High byte first, as .icns wants: 0x12345678 comes out as 12 34 56 78.
 void be32(Bytes& b, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back((v >> shift) & 0xff);
+}
+
+// The reverse of be32: reads the four bytes that start at the given offset.
+std::uint32_t readBe32(const Bytes& b, Bytes::size_type offset) {
+    std::uint32_t v = 0;
+    for (Bytes::size_type i = 0; i < 4; ++i) v = (v << 8) | b[offset + i];
+    return v;
+}
+
+// The side length in pixels that a square PNG states in its header. The path only serves the
+// error messages.
+int pngSize(const std::string& path, const Bytes& png) {
+    // Every PNG starts with these 16 bytes: the signature, then the length (13) and the type of
+    // the IHDR chunk. The width follows at offset 16 and the height at offset 20.
+    static const Bytes kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 24 || Bytes(png.begin(), png.begin() + 16) != kStart)
+        throw std::runtime_error("not a PNG: " + path);
+    const std::uint32_t width = readBe32(png, 16);
+    const std::uint32_t height = readBe32(png, 20);
+    if (width != height)
+        throw std::runtime_error(path + " is " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ", not square");
+    // PNG allows 1 to 2^31 - 1, so the cast below is safe for every valid file.
+    if (width == 0 || width > 0x7fffffff)
+        throw std::runtime_error("invalid image size in " + path);
+    return static_cast<int>(width);
 }
 
 Bytes ico(const std::map<int, Bytes>& pngs) {
@@ -97,7 +128,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icon_bundles OUT.ico OUT.icns SIZE=PNG...\n");
+        std::fprintf(stderr,
+                     "usage: icon_bundles OUT.ico OUT.icns [SIZE=]PNG...\n"
+                     "Without SIZE= the size is read from the PNG, which must be square.\n");
         return 2;
     }
     try {
@@ -105,9 +138,18 @@
         for (int i = 3; i < argc; ++i) {
             const std::string arg = argv[i];
             const auto eq = arg.find('=');
-            if (eq == std::string::npos) throw std::runtime_error("expected SIZE=PNG, got " + arg);
-            // A repeated size replaces the earlier image. std::stoi throws if no number leads the
-            // argument, which the handler below reports.
+            if (eq == std::string::npos) {
+                Bytes png = readFile(arg);
+                const int size = pngSize(arg, png);
+                // The command line does not show this clash, so no image is dropped silently.
+                if (pngs.count(size) != 0)
+                    throw std::runtime_error(arg + ": size " + std::to_string(size) +
+                                             " was already given");
+                pngs[size] = std::move(png);
+                continue;
+            }
+            // An explicit size that repeats replaces the earlier image. std::stoi throws if no
+            // number leads the argument, which the handler below reports.
             pngs[std::stoi(arg.substr(0, eq))] = readFile(arg.substr(eq + 1));
         }
         // Every input has been read by now, so an unreadable PNG leaves both outputs untouched.
